Quick-button captions in the skinned window caption are measured with one font and drawn with another. When a skin has an "officequickbutton" section, the caption is drawn in that section's font, but its width comes from "resizetoolbutton", or is 0 when that section is missing. The character set can differ as well. Captions can therefore be cut off or leave a gap. The width reported for a quick-button caption should be its width in the font it is drawn with, including the character set of the skin's resource strings. Window title drawing should stay as it is.

The width of a quick button's caption and the drawing of that caption are two separate requests to the form, and they only fit together if both use the same font. Today they do not. `quickCaptionWidth` and `drawQuickButton` both ask `quickButtonSection` for a skin section, but they pass different values for its `forMeasure` parameter, and that parameter changes which section comes back.

With `forMeasure` false, the function tries "officequickbutton" first and falls back to "resizetoolbutton". With `forMeasure` true, it skips the office section and looks only at "resizetoolbutton". The comment beside the condition says so openly: widths come from the other section's font. That describes the behaviour, but it gives no reason why the width of a text should come from a font that the text is not drawn in.

The effect depends on which sections the skin has. A skin with only "resizetoolbutton" gets the same section on both paths, so the fault does not show. A skin with both sections gets a width that is right only if the two fonts happen to agree. A skin with only "officequickbutton" is worst off: measuring finds no section and returns 0, while drawing finds one and paints the caption.

Take a button whose left edge is at 100, with an image 16 pixels wide, and suppose the caption is 40 pixels wide in the office font and 28 in the "resizetoolbutton" font. Drawing starts the text at `place.left + image.width + 6`, which is 122, so the text needs to reach 162. The present code reports 28, enough only to reach 150. With just the office section it reports 0, although the text still needs those 40 pixels. Measuring from the office section reports 40 in both cases.

The reported width probably goes into the layout that decides each button's rectangle, so a value that is too small ends up as a caption running out of its button, and one that is too large as an empty gap. I still have to check how that layout adds the image and the margins. The fix does not depend on it, because a width taken from the wrong font is wrong for any layout.

The section is not the only difference. `useSkinFont` sets the name, height, style and colour of a font, but not its character set. Measuring happens on a fresh one-pixel bitmap, whose canvas font starts with `DEFAULT_CHARSET`. Drawing happens on the target bitmap, whose font keeps whatever character set was last put on it. `drawCaptionText` puts the resource strings' character set on the font of its own target, and the title and the buttons probably share that bitmap.

So even when both paths use the same section, the font selected for measuring can differ from the one selected for drawing. For many faces that makes no visible difference, but a character set can lead GDI to choose another face, and then the widths change too. If I corrected only the section lookup, the two requests would still agree only by accident of drawing order.

For the section, the simplest correction is to drop the `forMeasure` parameter, so that there is a single lookup with a single order. I considered keeping it and passing false from `quickCaptionWidth`, but then it would have no caller that passes true and would only invite the same mistake again. The function is local to this file, so changing its signature affects nothing else.

The opposite correction would be to draw captions in the "resizetoolbutton" font. That would also make the two agree, but it would change how existing skins look, and the button's face and text colours would then come from one section and its font from another. The office section is the one the drawing code prefers, so measuring should follow drawing.

For the rest of the font, I want one helper that prepares everything about it, called by both requests. `useQuickCaptionFont` applies the section's font and then sets the character set explicitly. It uses the resource strings' value where the skin has them and `DEFAULT_CHARSET` otherwise. Setting a value in the second case matters, because otherwise a character set left behind on the target would still reach the drawn caption and not the measured one.

The window title already takes its character set from the resource strings, so I move that lookup into `skinCharset` and use it in both places. The title has a different rule when there are no strings: its font keeps the character set it already has, for example one that came with the controller's caption font. The helper therefore takes a fallback, and the title passes its font's current character set. Its result is the same as today, with or without resource strings, and with no skin data at all.

The empty cases keep their results. With no store, an empty store or neither section, `quickButtonSection` returns null, `quickCaptionWidth` returns 0 and `drawQuickButton` draws no caption text. An office entry of another data type still makes the cast null and counts as absent, and now measuring moves on to "resizetoolbutton" by the same rule as drawing. The colour passed for measuring stays 0, because colour does not affect the width.

There is one difference to expect: in a skin with an office section, quick buttons with captions can become wider or narrower than they are now, because the reported width changes. That is the purpose of the fix. A skin that has only "resizetoolbutton" keeps its font name, height and style for measuring, and its widths can change only through the character set of the resource strings.

A test should give the two sections clearly different font heights and compare `quickCaptionWidth` with `calcTextWidth` on a canvas prepared with the office font. A second case should hold only the office section and expect a width above 0 for a non-empty caption. A third should hold only "resizetoolbutton" and expect that section's width, and a fourth neither, expecting 0. For the character set, I would leave an unusual one on the target's font, draw a button with a caption in a skin without resource strings, and check that the font ends up with `DEFAULT_CHARSET`.

@@ -32,17 +32,15 @@
 // into an underline.
 constexpr UINT captionTextFlags = DT_VCENTER | DT_NOPREFIX;
 
-// The skin's quick-button section: "officequickbutton", else "resizetoolbutton".
-const ButtonControlData* quickButtonSection(const SkinData* store, bool forMeasure)
+// The skin's quick-button section: "officequickbutton", else "resizetoolbutton". Measuring and
+// drawing share this one order, so a caption's width comes from the section it is drawn with.
+const ButtonControlData* quickButtonSection(const SkinData* store)
 {
     if (!store || store->empty())
         return nullptr;
-    // Measuring passes over the office section, so widths come from the other section's font. An
-    // entry of another data type makes the cast null and counts as absent.
-    if (!forMeasure) {
-        if (const auto* office = dynamic_cast<const ButtonControlData*>(store->control("officequickbutton")))
-            return office;
-    }
+    // An entry of another data type makes the cast null and counts as absent.
+    if (const auto* office = dynamic_cast<const ButtonControlData*>(store->control("officequickbutton")))
+        return office;
     return dynamic_cast<const ButtonControlData*>(store->control("resizetoolbutton"));
 }
 
@@ -52,6 +50,22 @@
     font.setHeight(skinFont.height);
     font.setStyle(skinFont.style);
     font.setColor(color);
+}
+
+// The character set of the skin's resource strings, or fallback when there are none.
+int skinCharset(const SkinData* store, int fallback)
+{
+    const ResourceStrings* strings = store ? store->resourceStrData() : nullptr;
+    return strings ? strings->charset() : fallback;
+}
+
+// The whole font of a quick button's caption, for measuring and for drawing alike.
+void useQuickCaptionFont(tk::Font& font, const ButtonControlData& section, const SkinData* store, tk::Color color)
+{
+    useSkinFont(font, section.font, color);
+    // The character set is set even without resource strings: a target's font may still hold the
+    // one of a text drawn before, which the fresh canvas used for measuring never has.
+    font.setCharset(skinCharset(store, DEFAULT_CHARSET));
 }
 
 int clampedSide(std::int64_t value)
@@ -106,8 +120,8 @@
     // Assigning the controller's caption font also brings that font's colour, so the requested one
     // is set again for both branches.
     canvas.font().setColor(request.color);
-    if (const ResourceStrings* strings = m_controller.skinData() ? m_controller.skinData()->resourceStrData() : nullptr)
-        canvas.font().setCharset(strings->charset());
+    // Without resource strings the font keeps the character set it has.
+    canvas.font().setCharset(skinCharset(m_controller.skinData(), canvas.font().charset()));
     // The handler replaces all drawing below. Its rectangle is the object's, shifted so that its
     // corner falls on the request's origin: a left of 30 with an origin of 5 moves by -25.
     if (m_controller.onCaptionPaint) {
@@ -200,13 +214,15 @@
 
 int FrameObjectHost::quickCaptionWidth(const std::string& text)
 {
-    const ButtonControlData* section = quickButtonSection(m_controller.skinData(), true);
+    const SkinData* store = m_controller.skinData();
+    const ButtonControlData* section = quickButtonSection(store);
     if (!section)
         return 0;
     // The one-pixel bitmap only supplies a canvas on which the font can be selected and measured.
+    // The font is the one drawQuickButton draws the caption with; its colour does not matter here.
     Bitmap measure;
     measure.setSize(1, 1);
-    useSkinFont(measure.canvas().font(), section->font, 0);
+    useQuickCaptionFont(measure.canvas().font(), *section, store, 0);
     return calcTextWidth(measure.canvas(), tk::toWide(text));
 }
 
@@ -216,7 +232,7 @@
     if (!fitsObjectBitmap(place))
         return;
     const SkinData* store = m_controller.skinData();
-    const ButtonControlData* section = quickButtonSection(store, false);
+    const ButtonControlData* section = quickButtonSection(store);
     const CaptionObject* caption = findCaption();
     // The text colour is settled in steps, later ones overriding earlier: the caption's active
     // colour, its normal font colour for a disabled item, then the section's colour when the
@@ -258,7 +274,8 @@
         drawSmallArrowImage(canvas, { place.right - 8, place.top, place.right - 1, place.bottom }, textColor,
             ArrowKind::Down);
     if (!item.caption().empty() && section) {
-        useSkinFont(canvas.font(), section->font, textColor);
+        // The same font as in quickCaptionWidth, so the text takes the width reported there.
+        useQuickCaptionFont(canvas.font(), *section, store, textColor);
         canvas.brush().setStyle(tk::BrushStyle::Clear);
         drawSingleLineText(canvas, tk::toWide(item.caption()),
             { place.left + image.width + 6, place.top, place.right, place.bottom });
